The upload routes of the fake service help only a client that still knows its session id. One that restarts without it cannot find the sessions it left open, and no route lets a client give one up. We want GET on `/v1.0/upload` to answer the open sessions under `sessions`, each as the details route describes it, optionally narrowed by the query values `instance_id` and `action`. An unknown `action` is a malformed request. DELETE on `/v1.0/upload/{session_id}/` should cancel an open session, which every upload route then refuses or omits. Existing answers stay as they are, so that tests can cover recovery after a restart.

The four routes that `install_upload_routes` registers today are a POST that opens a session and three routes that carry `{session_id}` in their path. A client that has the id can send chunks, complete the upload or ask for details. A client that has lost the id has no request to make, although the account still holds the session in `uploads`.

The second gap is at the end of a session's life. `open_session` skips a session when `completed` or `expired` is set, and the opening comment says that a refused completion leaves the session open. `expired` is therefore the state an abandoned session should end in, but none of the four registered routes is meant for abandoning one. A test has to reach into the account and set the flag itself, which exercises nothing on the client's side.

I treat both gaps as one feature, because neither half is much use alone after a restart. Listing without cancelling shows leftovers that the client cannot clear away. Cancelling without listing needs the very id that was lost.

For the listing, the main question is what each entry contains. The details answer already has what a restarted client needs: the target, the declared size and hash, the file name, and a `chunks` object that maps each stored order to its byte count. A shorter entry with only an id would force one details request per session. I prefer to give the same record in both places, so that a client can parse both answers with one reader.

That calls for separating the record from the response. At present `details` looks up the session, builds the record and wraps it under `session` in one function. I move the building into `session_record`, which takes a `const FakeUpload&` and returns a `json::Value`. `details` keeps the lookup and the wrapping. Copying the block into the listing would be quicker to write, but the two forms could then drift apart the next time a member is added.

The members and their order must not change on the way. `json::Value` keeps object members in the order they were given, and a test may compare whole bodies, so `session_record` adds `status`, `id`, `updated`, `created`, `size` and the rest in today's sequence. The size stays text, and `org` stays null. The comment on the constant `status` refers to `open_session`, which will no longer be the only guard, so it has to say that both callers pass open sessions.

The listing also needs to decide what "open" means, and it must agree with `open_session`. I put the two-flag test into a small `is_open` helper and use it in both. If the account ever gains another closing state, one place changes, and the listing cannot offer a session that the other routes refuse.

Take a session `upload-3` for a new file in instance `ws-1`, with a declared size of 12 and chunks 1 and 3 stored at four bytes each. Today its details give `"size":"12"` and `"chunks":{"1":4,"3":4}`, but GET on `/v1.0/upload` matches no route registered here, so the server falls back to its plain 404. With the listing in place, the same GET answers `"result":true` and a `sessions` array whose entry for `upload-3` holds exactly those values. Adding `instance_id=ws-2` leaves that entry out, and so does `action=update`.

Both query values are optional, and an absent one narrows nothing. When both are given, a session has to match both. An `action` other than `create` or `update` gets `bad_request`, because an empty list would hide a typing mistake in a client. An unknown `instance_id` is different: the fake cannot tell a misspelt instance from one without uploads, so it simply answers an empty array. An `instance_id` sent with no value is compared like any other text and matches no session that names an instance.

For cancelling, I set `expired` and do not erase the entry from `uploads`. Tests can read the account directly, and one that checks what a client had sent before it gave up still finds the chunks there. It also needs no new flag, which matters because the record is declared elsewhere and its `expired` member already stands for refusal with code 10507 from then on. The cost is that the account cannot tell a cancelled session from one that ran out, but the routes answer both alike anyway.

Continuing the example, DELETE on `/v1.0/upload/upload-3/` matches no route today and leaves the session open. With the new route it answers `{"result":true}`. A details request for `upload-3` then gets the invalid-session answer, code 10507 with HTTP 404, and the listing no longer contains it. A second DELETE gets code 10507 too, because `cancel` goes through `open_session` like the other handlers. I considered making a repeated cancel succeed quietly, but then an unknown id would either succeed as well or need a separate rule.

Cancelling touches neither the node tree, the listing generation nor the activity markers. An open session has not yet produced a file, so other clients have nothing to notice, and raising the generation would invalidate listing cursors for no reason. The handlers run under the account's lock through `authorized`, so a cancel cannot slip in halfway through another handler, and the new routes get the same bearer check as the rest.

Registering GET on a path that already has a POST should be safe, since `on` takes the method along with the pattern, and DELETE on the bare session path has fewer segments than the chunk, complete and details paths. The fixtures that call `install_upload_routes` need no change, as its signature stays the same and they simply gain two routes. The fake deliberately offers these two requests for client tests; whether the real service spells them the same way still has to be checked before a client relies on them.

Tests should pin down that the listing entry equals the `session` value of the details answer for the same id, which guards the shared record. They should also open sessions in two instances with both actions and check each filter alone and both together, plus the refusal of `action=delete`. For cancelling, a test should check that the session leaves the listing, that chunk, complete and details each answer 10507 afterwards, and that a neighbouring open session is untouched. A completed session missing from the listing is worth one more case, because it covers the other half of `is_open`.

@@ -4,7 +4,9 @@
  * chunks and changes the node tree. The handlers share the account's uploads, nodes and one serial
  * counter, which numbers sessions and new nodes alike. A refused completion leaves the session
  * open, so a client can send what is missing and try again; a successful one closes it for every
- * route here.
+ * route here. A client that lost track of its sessions can list the open ones and cancel those it
+ * does not mean to finish; a cancelled session is closed in the same way, without touching the
+ * node tree.
  */
 #include "support/fake_kestro/routes/upload_routes.h"
 
@@ -32,11 +34,15 @@
   return value;
 }
 
+// Shared by the lookup and the listing, so that no session is listed which the other routes refuse.
+bool is_open(const FakeUpload& u) { return !u.completed && !u.expired; }
+
 // Unknown, completed and expired sessions all come back as nullptr, so callers answer them alike.
-// The pointer refers into `uploads`; no caller adds a session while holding it.
+// A cancelled session counts as expired. The pointer refers into `uploads`; no caller adds a
+// session while holding it.
 FakeUpload* open_session(AccountData& d, const std::string& id) {
   for (FakeUpload& u : d.uploads) {
-    if (u.session_id == id && !u.completed && !u.expired) return &u;
+    if (u.session_id == id && is_open(u)) return &u;
   }
   return nullptr;
 }
@@ -109,6 +115,16 @@
   }
   // Sending an order again replaces the earlier bytes, so a retried chunk is not counted twice.
   upload->chunks[*order] = bytes->data;
+  return envelope_ok();
+}
+
+// The session is marked and not erased, so a test can still look up in the account what the client
+// had sent. Nothing was added to the tree yet, so the listing generation and the activity markers
+// stay as they are. Cancelling twice is refused like any other use of a closed session.
+FakeResponse cancel(AccountData& d, const RecordedRequest& r) {
+  FakeUpload* upload = open_session(d, r.params.at("session_id"));
+  if (upload == nullptr) return session_invalid();
+  upload->expired = true;
   return envelope_ok();
 }
 
@@ -160,38 +176,64 @@
   return envelope_ok();
 }
 
-FakeResponse details(AccountData& d, const RecordedRequest& r) {
-  FakeUpload* upload = open_session(d, r.params.at("session_id"));
-  if (upload == nullptr) return session_invalid();
+// Describes one open session; the details and the listing both answer this form.
+json::Value session_record(const FakeUpload& upload) {
   json::Value target = json::Value::object();
-  target.add("action", upload->action);
-  target.add("instance_id", upload->instance_id);
-  if (upload->action == "create") {
-    target.add("folder_id", upload->folder_id);
+  target.add("action", upload.action);
+  target.add("instance_id", upload.instance_id);
+  if (upload.action == "create") {
+    target.add("folder_id", upload.folder_id);
   } else {
-    target.add("file_id", upload->file_id);
+    target.add("file_id", upload.file_id);
   }
   json::Value chunks = json::Value::object();
   // Maps each stored order to its byte count: chunks 1 and 3 of four bytes each give {"1": 4, "3":
   // 4}, from which a client can tell that 2 is still to be sent.
-  for (const auto& [order, data] : upload->chunks) {
+  for (const auto& [order, data] : upload.chunks) {
     chunks.add(std::to_string(order), static_cast<std::uint64_t>(data.size()));
   }
   json::Value session = json::Value::object();
-  // A constant suffices, as open_session lets no completed or expired session through.
+  // A constant suffices, as both callers pass open sessions only.
   session.add("status", "active");
-  session.add("id", upload->session_id);
+  session.add("id", upload.session_id);
   session.add("updated", "2025-03-04 05:06:08");
   session.add("created", "2025-03-04 05:06:07");
-  session.add("size", std::to_string(upload->size));  // the service sends it as text
-  session.add("hash", upload->hash);
-  session.add("hash_algo", upload->hash_algo);
-  session.add("filename", upload->name);
+  session.add("size", std::to_string(upload.size));  // the service sends it as text
+  session.add("hash", upload.hash);
+  session.add("hash_algo", upload.hash_algo);
+  session.add("filename", upload.name);
   session.add("org", json::Value());
   session.add("target", std::move(target));
   session.add("chunks", std::move(chunks));
+  return session;
+}
+
+FakeResponse details(AccountData& d, const RecordedRequest& r) {
+  const FakeUpload* upload = open_session(d, r.params.at("session_id"));
+  if (upload == nullptr) return session_invalid();
   json::Value payload = json::Value::object();
-  payload.add("session", std::move(session));
+  payload.add("session", session_record(*upload));
+  return envelope_ok(payload);
+}
+
+// Answers the open sessions in the order the account holds them. The query may narrow them to one
+// instance, one action or both; a value left out narrows nothing. An instance without open sessions
+// gives an empty array, while an action that no session can have is refused as a mistake.
+FakeResponse list_open(AccountData& d, const RecordedRequest& r) {
+  const auto instance_id = r.query_value("instance_id");
+  const auto action = r.query_value("action");
+  if (action && *action != "create" && *action != "update") {
+    return bad_request("action must be create or update");
+  }
+  json::Value sessions = json::Value::array();
+  for (const FakeUpload& u : d.uploads) {
+    if (!is_open(u)) continue;
+    if (instance_id && *instance_id != u.instance_id) continue;
+    if (action && *action != u.action) continue;
+    sessions.push(session_record(u));
+  }
+  json::Value payload = json::Value::object();
+  payload.add("sessions", std::move(sessions));
   return envelope_ok(payload);
 }
 
@@ -200,6 +242,8 @@
 void install_upload_routes(FakeKestro& fake) {
   FakeAccount* account = &fake.account();
   fake.on("POST", "/v1.0/upload", authorized(account, create));
+  fake.on("GET", "/v1.0/upload", authorized(account, list_open));
+  fake.on("DELETE", "/v1.0/upload/{session_id}/", authorized(account, cancel));
   fake.on("POST", "/v1.0/upload/{session_id}/chunk/", authorized(account, chunk));
   fake.on("POST", "/v1.0/upload/{session_id}/complete/", authorized(account, complete));
   fake.on("GET", "/v1.0/upload/{session_id}/details/", authorized(account, details));
